The LandXML fuzz target exercises only part of the import. Its inputs cannot give an alignment a design speed or describe a file written by this program, and the conversion only ever runs with a point as the separator. The result is checked only in part too: the report lines, the route flag, the tolerance, the deviation, the design speed and the station of a group's first point go unchecked. Make those inputs reachable, run the conversion with a comma as well, and check these values against what the import promises. Every existing check must stay.

The target turns the fuzzer's bytes into a LandXmlRawFile in Decode and hands it to CurveGroupsOf. It is therefore only as good as the inputs Decode can build and the results it looks at. LandXmlRawFile has an application name, and each alignment has a list of speeds. Decode fills neither: the application stays empty, and an alignment is pushed as {key, value, {}, {}}, so its speeds stay empty. Whatever the import does with design speeds or with a file from this program is out of the fuzzer's reach, however long it runs.

Two short inputs show this. The line "S60 100" reaches the switch with the letter S, which has no case, so it falls to default and vanishes. With the new case, the same line gives the last alignment a speed whose text is "60" and whose staStart is "100". The line "O" is also dropped today and leaves application empty. With its new case, application becomes vz::kOwnApplication, which is what the import's contract names as the mark of a route.

I make O a bare flag, like I for imperial, and do not let the line carry a name. A free name would oblige the fuzzer to guess the exact text before the route branch opens, and any other name only says that the file is foreign, which an empty application already says. For S, I put the speed first and the station second. Split returns an empty second part when there is no blank, so "S60" alone gives an empty staStart, and the import defines that as applying from the alignment's start. The common case is thus also the shortest line.

An S line may come before any A line. The E case already meets this by pushing an empty alignment, and I do the same for S so that the two behave alike. The element pointer stays sound. When that push happens, the list of alignments was empty, so element is still null, and appending to speeds does not move the elements vector that element points into.

The comment above Decode describes the line format and needs the two new letters. It also writes the formats with a blank after the letter, as in "P name text", while the code splits line.substr(1) at its first blank. A line written literally that way would get an empty key. I add a sentence saying that the first word follows its letter directly, with "S60 100" as the example, because anyone writing a seed by hand would otherwise get it wrong.

On the result side, the present checks cover the message, the labels, the three points, R, A1, A2, startStation and endStation. LandXmlCurves also carries summary, warnings, route, tolerance and largestDeviation, and each group has p1Station and designSpeed. None of these is looked at. A NaN in p1Station, for example, passes today, although the contract takes a route's start station from the first group's p1Station. I add it to the existing station check and keep that check's message.

I want each new check to rest on something the import states. The summary and the warnings are lines for display, so they get the same HasControl test as messages and labels. A set route flag requires the own application name and exactly one alignment. I assert only that direction. The reverse, that such a file always yields route as true, may depend on further conditions in the implementation, and a fuzz target that fails on a legitimate result is worse than one that stays silent.

The tolerance is documented as at least 5 mm and at most 5 cm. I compare against 0.0049 and 0.0501, so that rounding at either bound cannot raise a false alarm, while the default of 0 or a value in the wrong unit still fails. This holds only for a file that was taken: a refused one may stop before a tolerance is known, so this check and the one on largestDeviation run only when groups is not empty. For the deviation I ask for a finite number that is not negative. I do not ask that it stay below the tolerance, because I would have to check first how the import compares the two.

For designSpeed the firm statement is that it is 0 when the file gives none. GivesSpeed answers that for the whole file, and the check fails on any other value when no alignment has a speed. Otherwise the value must be finite. I do not require it to be positive, since the contract does not say what becomes of a negative speed text. I ask this per file and not per alignment: matching a group to its alignment would go by name, and names in fuzzed input can repeat.

The separator is the remaining input. CurveGroupsOf takes sep for the numbers in messages and labels, but the target always passes a point, so comma texts are never produced. Choosing the separator by an input byte would split the fuzzer's effort and could not compare the two. I run both on each input, move the checks into CheckCurves so that both results pass through them, and require the same number of groups. A file taken with a point and refused with a comma, say 2 groups against 0, then fails, because the separator should affect texts alone. The price is a second conversion per input, which I accept for a function that works on values in memory.

What the target should pin down is therefore the documented contract over the wider input. Seeds worth having are an own file with one alignment, the same file with two, and an alignment with one speed from its start and another from a later station. Existing inputs stay usable: only lines starting with O or S change meaning, and until now such lines were ignored. Whether the import already meets the finite design speed for absurdly large texts in an imperial file still has to be checked by running the target.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exports/landxml_curves.h"
 
@@ -25,8 +26,10 @@
 }
 
 // The input, line by line, as what the XML reader found: "U" units (linear angular direction),
-// "I" imperial, "P name text" a CgPoint, "A name staStart" an alignment, "E kind" an element,
-// "a key value" an attribute, "p key text" a point, "r key ref" a point reference.
+// "I" imperial, "O" written by this program, "P name text" a CgPoint, "A name staStart" an
+// alignment, "S speed staStart" a design speed of the last alignment, "E kind" an element,
+// "a key value" an attribute, "p key text" a point, "r key ref" a point reference. The first
+// word follows its letter without a blank: "S60 100".
 vz::LandXmlRawFile Decode(std::string_view data) {
     vz::LandXmlRawFile file;
     vz::LandXmlRawElement* element = nullptr;
@@ -47,12 +50,19 @@
         case 'I':
             file.imperial = true;
             break;
+        case 'O':
+            file.application = vz::kOwnApplication;
+            break;
         case 'P':
             file.cgPoints[key] = value;
             break;
         case 'A':
             file.alignments.push_back({key, value, {}, {}});
             element = nullptr;
+            break;
+        case 'S':
+            if (file.alignments.empty()) file.alignments.push_back({});
+            file.alignments.back().speeds.push_back({value, key});
             break;
         case 'E':
             if (file.alignments.empty()) file.alignments.push_back({});
@@ -87,15 +97,38 @@
     return std::isfinite(p.u) && std::isfinite(p.v);
 }
 
-} // namespace
+// The lines the import reports: each shows on one line too.
+void CheckLines(const std::vector<std::string>& lines, const char* what) {
+    for (const std::string& line : lines) {
+        if (HasControl(line)) Fail(what, line);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const vz::LandXmlRawFile file =
-        Decode(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    const vz::LandXmlCurves curves = vz::CurveGroupsOf(file, '.');
+// Whether the file gives any alignment a design speed.
+bool GivesSpeed(const vz::LandXmlRawFile& file) {
+    for (const vz::LandXmlRawAlignment& a : file.alignments) {
+        if (!a.speeds.empty()) return true;
+    }
+    return false;
+}
+
+// What the import promises of its result, whatever the file holds.
+void CheckCurves(const vz::LandXmlRawFile& file, const vz::LandXmlCurves& curves) {
     if (curves.error.empty() == curves.groups.empty())
         Fail("neither groups nor a message, or both", curves.error);
     if (HasControl(curves.error)) Fail("a message not on one line", curves.error);
+    CheckLines(curves.summary, "a summary line not on one line");
+    CheckLines(curves.warnings, "a warning not on one line");
+    if (curves.route && (file.application != vz::kOwnApplication || file.alignments.size() != 1))
+        Fail("a route this program did not write", file.application);
+    // A file taken has a tolerance from 5 mm to 5 cm; a refused one may have none yet.
+    if (!curves.groups.empty()) {
+        if (!(curves.tolerance > 0.0049) || !(curves.tolerance < 0.0501))
+            Fail("a tolerance out of its bounds", curves.groups.front().label);
+        if (!std::isfinite(curves.largestDeviation) || curves.largestDeviation < 0)
+            Fail("a deviation that is none", curves.groups.front().label);
+    }
+    const bool speeds = GivesSpeed(file);
     for (const vz::LandXmlCurveGroup& g : curves.groups) {
         if (g.label.empty() || HasControl(g.label))
             Fail("a label that is none or not one line", g.label);
@@ -103,8 +136,25 @@
         if (!(g.R > 0.1) || !std::isfinite(g.R)) Fail("a radius that is none", g.label);
         if (!std::isfinite(g.A1) || !std::isfinite(g.A2) || g.A1 < 0 || g.A2 < 0)
             Fail("a clothoid parameter that is none", g.label);
-        if (!std::isfinite(g.startStation) || !std::isfinite(g.endStation))
+        if (!std::isfinite(g.startStation) || !std::isfinite(g.endStation) ||
+            !std::isfinite(g.p1Station))
             Fail("a station not finite", g.label);
+        if (!std::isfinite(g.designSpeed) || (!speeds && g.designSpeed != 0))
+            Fail("a design speed that is none or not the file's", g.label);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const vz::LandXmlRawFile file =
+        Decode(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const vz::LandXmlCurves curves = vz::CurveGroupsOf(file, '.');
+    CheckCurves(file, curves);
+    // The separator is for the texts alone: a comma gives as many groups as a point.
+    const vz::LandXmlCurves comma = vz::CurveGroupsOf(file, ',');
+    CheckCurves(file, comma);
+    if (comma.groups.size() != curves.groups.size())
+        Fail("a separator that changes the groups", comma.error);
     return 0;
 }
